The connector configuration fuzz target accepts any service reading whose directories avoid the Windows program directory, even if a setting is emptied or altered. It should stop when that reading differs from the editors' reading beyond the intended directory mapping, so parser faults surface.

The target parses the input into `mapped` with `ParseConnectorConfig`, and the only property it checks on the result is that `NamesWindowsProgramDirectory` is false for three directory members. That is a purely negative test. An empty string satisfies it, and so does an unrelated path. No other member of `mapped` is examined, so a fault in the service's reading of a number or a text passes silently.

The same input is already parsed into `stored` by `ParseConnectorConfigAsStored`, which by its contract does the same work but keeps every directory as it stands. That makes `stored` a ready reference. I compare each directory pair first, then copy the stored directory into `mapped` and require the two structures to be equal. `MapWindowsProgramDirectory` could compute the expected directory, but the parser probably uses it too, so a fault there would appear on both sides and cancel out. I prefer to decide from the file's own `NamesWindowsProgramDirectory`.

Take a directory line of `D:\Export` and suppose the service's reading wrongly yields an empty string. The present check passes, because an empty string does not name the Windows directory. With the new check, `IsServiceDirectory` compares the empty string with `D:\Export` and the target aborts. If the line is the Windows program directory followed by `\Logs`, an empty result also passes today. The new check requires the result to begin with `kProgramDirectory`.

The comparison has to run before `stored.RemindersPassword` is cleared, since `mapped` still holds whatever password was read. A failure prints only the file, the line number and the condition's text, so no password reaches the output. If the text leaves a directory unset, both structures hold the same default and compare equal. For a mapped directory I check only the prefix, because the exact form of the joined relative path is better pinned by a unit test of the mapping. The existing negative check stays, inside the new loop.

@@ -56,6 +56,12 @@
   return false;
 }
 
+// Whether `mapped` is a right service's reading of the directory setting `stored`: the Windows program
+// directory is turned into ours, any other text is unchanged.
+bool IsServiceDirectory(std::string_view mapped, std::string_view stored) {
+  return NamesWindowsProgramDirectory(stored) ? mapped.starts_with(kProgramDirectory) : mapped == stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,18 +75,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  // The service's reading: no directory setting is left naming the Windows program directory.
+  // The service's reading, checked against the editors' reading below.
   ConnectorConfig mapped = DefaultConnectorConfig(kProgramDirectory);
   ParseConnectorConfig(text, kProgramDirectory, mapped);
-  for (const std::string* directory : {&mapped.Directory, &mapped.ProgressLoggingDirectory, &mapped.SMTPLoggingDirectory}) {
-    FUZZ_CHECK(!NamesWindowsProgramDirectory(*directory));
-  }
 
   // The editors' reading: what is read, built again, reads back the same (the password line as stored).
   ConnectorConfig stored = DefaultConnectorConfig(kProgramDirectory);
   const ParseReport report = ParseConnectorConfigAsStored(text, stored);
   FUZZ_CHECK(report.lines_applied <= 38);
   FUZZ_CHECK(stored.RemindersPassword.empty() || stored.RemindersPasswordUnreadable.empty());
+
+  // The two readings differ only in directory settings that name the Windows program directory.
+  for (std::string ConnectorConfig::*directory : {&ConnectorConfig::Directory, &ConnectorConfig::ProgressLoggingDirectory,
+                                                  &ConnectorConfig::SMTPLoggingDirectory}) {
+    FUZZ_CHECK(!NamesWindowsProgramDirectory(mapped.*directory));
+    FUZZ_CHECK(IsServiceDirectory(mapped.*directory, stored.*directory));
+    mapped.*directory = stored.*directory;
+  }
+  FUZZ_CHECK(mapped == stored);
+
   stored.RemindersPassword.clear();
   std::string built;
   FUZZ_CHECK(SUCCEEDED(BuildConnectorConfig(stored, built)));
